The console key tests say what happens when another reader of the same console takes records after kbhit has looked, but not when it does so between the two codes of a two-code key. By then the first code, 0, is already out, so losing the second would leave the caller with half a key. Please cover that moment for the two-code keystrokes already tabled, and mention it in the opening comment.

The opening comment explains why these keys run against a stand-in console: another reader can take records at an exact moment. The moment it describes lies between kbhit and getch, where a key check that finds the queue emptied ends the poll with nothing. A two-code key has a second such moment. getch returns 0 first, and the next call gives the second code, so another reader can empty the queue between those two calls. The comment says nothing of that case, and here ending with nothing would be wrong, because the caller already has the 0.

The contract of getch settles the expected result: 0 means a two-code key whose second code the next call gives, and a keystroke is taken whole. The second code should therefore not depend on what is still queued. I also expect kbhit to be nonzero while that code is held, since a caller that polls before each getch would otherwise miss it. The reader's source still has to be checked on that last point, but I see no sensible reading of the contract where it fails.

The suite instantiated just above takes its rows from kKeystrokeRows, and each row states how many codes its keystroke has. I reuse those rows, keeping the ones whose codes field is 2, so a two-code keystroke added to the table later is covered too. Running the new check over the full table would mean skipping the one-code rows and the rows with no keystroke, and that would only clutter the results. A separate table would repeat the same record sequences. A small fixture derived from ConsoleKeystrokes, with its own instantiation, avoids both.

Each row is played twice. The first pass is undisturbed and records the second code, which must not be -1, the value that means nothing was pending. The second pass loads the same records, sees kbhit nonzero and gets 0 from getch, then clears the queue. From there kbhit must be nonzero and getch must give the same code as in the first pass. Comparing the passes is stricter than asking for any nonzero value, and it spares me from writing scan codes into the table. With the queue empty and the code handed over, kbhit must give 0 and getch must give -1, so the held code is given once.

As an example, a row with codes equal to 2 gives 0 and then some code c when undisturbed. With the queue cleared after the 0, the expected results are 0, c and finally -1. A row with codes equal to 1 or 0 does not enter the new suite. I also check that readsThatWouldWait stays 0, because a getch that went back to the empty queue for its second code would be counted there, and that the console mode equals kModeFound at the end. The opening comment gains a sentence for this moment.

@@ -3,7 +3,8 @@
 // - another reader of the same console takes records at an exact moment. Whatever it takes,
 //   getch takes only records already pending and never waits for the next one: a key check
 //   that found the queue emptied since kbhit looked ends the poll with nothing, and the delay
-//   goes on;
+//   goes on. Between the two codes of a key the second is already held: it is given even when
+//   the queue has been emptied since the first;
 // - a console in the UTF-8 code page gives NUL, in its A functions, for every character
 //   beyond ASCII (Wine's gives the character): the keys read the W form.
 #include <gtest/gtest.h>
@@ -268,4 +269,42 @@
 INSTANTIATE_TEST_SUITE_P(FakeConsole, ConsoleKeystrokes, testing::ValuesIn(kKeystrokeRows),
                          RowName());
 
+// Another reader empties the queue between the two codes of a key: the first is already given,
+// so the second must follow it all the same, once.
+std::vector<KeystrokeRow> TwoCodeRows()
+{
+    std::vector<KeystrokeRow> rows;
+    for (const KeystrokeRow& row : kKeystrokeRows)
+        if (row.codes == 2)
+            rows.push_back(row);
+    return rows;
+}
+
+class ConsoleSecondCode : public ConsoleKeystrokes {};
+
+TEST_P(ConsoleSecondCode, IsGivenAfterAnotherReaderEmptiesTheQueue)
+{
+    const KeystrokeRow& row = GetParam();
+    fakeConsole = FakeConsole{};
+    fakeConsole.records.assign(row.pending.begin(), row.pending.end());
+    ASSERT_NE(kbhit(), 0);
+    ASSERT_EQ(getch(), 0);
+    const int undisturbed = getch();
+    ASSERT_NE(undisturbed, -1);
+
+    fakeConsole.records.assign(row.pending.begin(), row.pending.end());
+    ASSERT_NE(kbhit(), 0);
+    ASSERT_EQ(getch(), 0);
+    fakeConsole.records.clear();  // the other reader
+    EXPECT_NE(kbhit(), 0) << "the second code is not seen";
+    EXPECT_EQ(getch(), undisturbed);
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(getch(), -1);
+    EXPECT_EQ(fakeConsole.readsThatWouldWait, 0) << "getch waited for a record";
+    EXPECT_EQ(fakeConsole.mode, FakeConsole::kModeFound) << "the console mode is left as found";
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeConsole, ConsoleSecondCode, testing::ValuesIn(TwoCodeRows()),
+                         RowName());
+
 }  // namespace
